The time formats chosen by zintfmp and zintfmm can be too narrow for the values they must show. zintfmp sizes its width from the span alone, so HOUR values from 36000 to 39600 get HHMM4 although "10:00" takes five characters. Ends given in reverse order get the smallest width, and an infinite largest value is not turned away. zintfmm gives TIME fixed widths even when the hours need more digits. Widths should hold the largest value as well as the span, and reversed or infinite ends should get the default format of zintfmt.

zintfmp takes a smallest and a largest value, but its width depends only on the distance between them. It turns the boundary count from zintck2 into a span in seconds, takes the magnitudes of the whole hours and whole minutes of that span, and derives the field widths from those. That works when smallest is 0 and the multiplier is 1, because the span and the largest value are then about the same size. It fails when the range starts later, because a short span can sit on values with long leading fields.

HOUR with multiplier 1 from 36000 to 39600 shows this. The count is 1 and the span is 3600, so h is 0, hd is 1, and the result is HHMM with width 4 and short width 1. The values to display are "10:00" and "11:00", which need five characters, and their hour field needs two. The comment beside the magnitudes says that the leading field fits and even cites "10:00" as 5, so the present result contradicts the stated intent.

The order of the ends is a second gap. Of the ends, the admitted test only rejects missing values, so HOUR from 36000 down to 0 goes through with a negative count of -10. The span becomes -36000, magnitude_of returns 0 for it, and the caller gets HHMM4 for a value that needs five characters. An infinite largest value also passes the admitted test if interval_is_missing matches only NaN, as its declaration says. Whether zintck2 then gives missing is something I would have to check, and I prefer not to depend on it.

zintfmm has the same weakness in a different form. It uses TIME with width 10, or 13 when shifted, and always a short width of 8. The limit grows with the multiplier, so HOUR5 unshifted accepts values up to 432000. A largest value of 400000 is 111:06:40, which takes nine characters and does not fit the short width. From 36000000 seconds on, the hours have five digits and the full text takes eleven characters, so the unshifted width of 10 is too small as well. HOUR417 is the first unshifted hour interval whose limit reaches that far.

For zintfmp I size from the larger of the span and the largest value. Using the largest value alone is tempting, but the span can exceed it: a shifted interval with a multiplier can cross one boundary soon after 0 and still count as a whole interval. Taking the maximum means that the digit counts never fall below what the span gives today. HOUR from 36000 to 39600 then has two hour digits, so it becomes HHMM with width 5 and short width 2.

The format choice uses the same digit counts as the width. For SECOND, the switch to TIME at 100 hours and the sized MMSS from 100 minutes now apply to the largest value too. SECOND from 36000 to 36300 has a count of 300 and gets MMSS5 today, while 605:00 needs six characters; it now gets MMSS6. If only the width followed the largest value and the choice followed the span, values past 100 hours could stay in minutes and seconds, which is hard to read and goes against the existing threshold. The tests on count > 1000 stay as they are.

Reversed ends could be swapped instead of refused. I decide against it because the parameters are named smallest and largest, so a reversed pair is a caller's mistake. Ends that cannot be sized already take the default: a smallest value of -1 is expected to do so. Adding std::isfinite(largest) and smallest <= largest to admitted sends these cases the same way. The finite test also matters for the new sizing, because the logarithm of an infinite value must not be cast to int. Equal ends remain admitted, and they are now sized by the value itself.

In zintfmm the fixed widths become minimums. The full text is the hour digits plus six characters for the minutes, seconds and colons, and both widths are raised to that length when it is larger. HOUR5 with 400000 keeps width 10 and gets short width 9 instead of 8. HOUR with 3600 needs only seven characters, so it keeps 10 and 8. The limit on largest is unchanged, so the same values get TIME as before.

Both functions need the digits of the whole hours, and zintfmp also needs those of the whole minutes, so two small helpers on top of magnitude_of replace the repeated plus-one arithmetic. Each returns at least 1. The comment on magnitude_of speaks of a negative span picking the smallest widths, which no longer happens, so I reword it. std::max requires the algorithm header.

Tests should pin HOUR 36000 to 39600 as HHMM 5 with short width 2, SECOND 36000 to 36300 as MMSS6, reversed and infinite ends as equal to the result of zintfmt, and HOUR5 with 400000 in zintfmm as TIME 10 and 9. Ranges starting at 0 deserve a check that they hold still: HOUR to 36000 stays HHMM5, and SECOND to 300 stays MMSS5. With a multiplier, a range from 0 can widen: HOUR4 to 39600 spans only eight hours but must show "11:00", so it goes from 4 to 5.

@@ -1,7 +1,8 @@
 // Default formats of intervals: dates by their interval's grain, datetimes by the DT forms,
-// times of day and durations by the span they must show.
+// times of day and durations by the span and the largest value they must show.
 #include "common/intervals/interval_formats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -37,12 +38,22 @@
     return !(spec->text_length > 0 && (spec->text[0] == 'D' || spec->text[0] == 'd'));
 }
 
-// floor(log10(value)), 0 when value is below 1: the thresholds between formats.
+// floor(log10(value)), 0 when value is below 1: one less than the digits of the whole part.
 int magnitude_of(double value) {
-    // The negated test also sends NaN to 0, so a missing or negative span picks the smallest
-    // widths.
+    // The negated test also sends NaN to 0. An infinite value must not get here, since its
+    // logarithm has no int.
     if (!(value >= 1)) return 0;
     return static_cast<int>(std::floor(std::log10(value)));
+}
+
+// Digits of the whole hours in a number of seconds, at least 1.
+int hour_digits(double seconds) {
+    return magnitude_of(std::floor(seconds / 3600)) + 1;
+}
+
+// Digits of the whole minutes in a number of seconds, at least 1.
+int minute_digits(double seconds) {
+    return magnitude_of(std::floor(seconds / 60)) + 1;
 }
 
 }  // namespace
@@ -91,7 +102,11 @@
     if (spec && is_time_code(spec->code) && is_value_kind(spec) && !interval_is_missing(largest)) {
         const double limit = 86400.0 * interval_multiplier(spec) + spec->shift;
         if (largest >= 0 && largest <= limit) {
-            put("TIME", spec->shift ? 13 : 10, 8, name, name_length, width, short_width);
+            // The text is the hour digits plus ":mm:ss". Large multipliers admit values of 100
+            // hours and more, so the usual widths are only minimums.
+            const int full = hour_digits(largest) + 6;
+            put("TIME", std::max(spec->shift ? 13 : 10, full), std::max(8, full), name,
+                name_length, width, short_width);
             return;
         }
     }
@@ -100,8 +115,11 @@
 
 void zintfmp(const interval_spec* spec, double smallest, double largest, char* name,
              int16_t* name_length, uint16_t* width, uint16_t* short_width) {
+    // Ends in reverse order or an infinite largest leave nothing to size a format from; like
+    // missing ends they take zintfmt's choice.
     const bool admitted = admits_time_format(spec) && !interval_is_missing(smallest) &&
-                          !interval_is_missing(largest);
+                          !interval_is_missing(largest) && std::isfinite(largest) &&
+                          smallest <= largest;
     // The count comes from zintck2 over smallest to largest, and smallest must lie in [0, twice
     // one day's span of intervals plus shift].
     const double count = admitted ? zintck2(spec, smallest, largest) : 0;
@@ -111,15 +129,16 @@
         return;
     }
     const double unit = spec->code == INTERVAL_HOUR ? 3600 : spec->code == INTERVAL_MINUTE ? 60 : 1;
-    // Span in seconds. MINUTE, count 90, multiplier 1 gives 5400: whole hours 1, magnitude 0, hd
-    // 1; whole minutes 90, magnitude 1, mid 2; h is not above 1, so w = mid + 3 = 5 and the result
-    // is HHMM5.
+    // Span in seconds. MINUTE from 0 to 5400, multiplier 1, has count 90 and span 5400: whole
+    // hours 1, hd 1; whole minutes 90, mid 2; hd is not above 2, so w = mid + 3 = 5 and the
+    // result is HHMM5.
     const double span = count * unit * interval_multiplier(spec);
-    // Magnitudes of the whole hours and minutes of the span choose the format; the widths
-    // take one digit more than the magnitude so that the leading field fits ("10:00" is 5).
-    const int h = magnitude_of(std::floor(span / 3600));
-    const int mi = magnitude_of(std::floor(span / 60));
-    const int hd = h + 1, mid = mi + 1;
+    // A range that starts late has values longer than its span: HOUR from 36000 to 39600 spans
+    // one hour but shows "10:00" and "11:00". A shifted interval can also span more than its
+    // largest value, so the larger of the two is sized.
+    const double shown = std::max(span, largest);
+    // Digits of the whole hours and minutes choose the format and make the leading field fit.
+    const int hd = hour_digits(shown), mid = minute_digits(shown);
     const char* chosen;
     int w, s = -1;
     if (spec->code == INTERVAL_HOUR) {
@@ -129,12 +148,12 @@
         else { chosen = "HHMM"; w = hd + 3; s = hd; }
     } else if (spec->code == INTERVAL_MINUTE) {
         chosen = "HHMM";
-        w = (count > 1000 || h > 1) ? hd + 3 : mid + 3;
+        w = (count > 1000 || hd > 2) ? hd + 3 : mid + 3;
     } else {
-        // TIME once the span reaches 100 hours or the count passes 1000, MMSS sized to the minutes
-        // from 100 minutes up, and MMSS5 below that.
-        if (count > 1000 || h > 1) { chosen = "TIME"; w = hd + 6; }
-        else if (mi > 1) { chosen = "MMSS"; w = mid + 3; }
+        // TIME once the span or the largest value reaches 100 hours or the count passes 1000, MMSS
+        // sized to the minutes from 100 minutes up, and MMSS5 below that.
+        if (count > 1000 || hd > 2) { chosen = "TIME"; w = hd + 6; }
+        else if (mid > 2) { chosen = "MMSS"; w = mid + 3; }
         else { chosen = "MMSS"; w = 5; }
     }
     // The short width defaults to the width, and both are capped at 20.
